The destinations test and the run-folder test each repeat the same steps to make a temporary folder, and each removes it only in its last statement. When an ASSERT ends either test early, the folder stays behind in /tmp. Both tests should share one way of getting such a folder, which is removed however the test ends. What they check should stay the same.

Both tests build a character array ending in XXXXXX, pass it to mkdtemp under ASSERT_NE, copy the result into a std::string, and call std::filesystem::remove_all as their last statement. Apart from the name prefix and the variable name, the steps are identical. The duplication also carries a weakness: ASSERT returns from the test function at once, so a fatal failure between the two ends skips the removal. In the destinations test, ASSERT_FALSE(refused.has_value()) stands just two lines above remove_all(dir), so a failure exactly there leaves the folder behind.

I want the removal tied to scope, so I am adding a small class, TempFolder, whose constructor calls mkdtemp and whose destructor removes the folder. A gtest fixture with SetUp and TearDown would also clean up after an ASSERT. However, the two tests belong to different suites, so each would need its own fixture name on top of a common base, which is more structure than two tests deserve. A plain function returning the path would share the creation but leave the cleanup problem where it is.

A constructor cannot usefully contain an ASSERT, because ASSERT returns from the function it stands in and the test would carry on. TempFolder therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before using it. The destructor skips an empty path. Today a remove_all that fails throws and so fails the test. Throwing from a destructor would terminate the whole run, so I use the overload that takes a std::error_code and report the error through EXPECT_FALSE, which still fails the test. Copying is deleted, since two owners would remove the same folder twice.

Take the case where Destinations::Open returns an error. Under the present lines, ASSERT_TRUE(destinations.has_value()) leaves the test and a folder such as /tmp/destinations-test-Ab12Cd remains. With TempFolder, the same return destroys the folder object and the directory goes with it. On a passing run the prefixes give the same name patterns as before, /tmp/destinations-test-XXXXXX and /tmp/run-folder-test-XXXXXX with the X's replaced, and the folder is gone at the end either way. One cost is that a fatal failure no longer leaves its files for inspection, but that was an accident of where the ASSERT stood, and failed EXPECTs already ended in removal.

Two details need care. The run-folder test forks after its folder is made, and a child that returned normally would run the destructor and delete the parent's folder; the child leaves through _exit, which runs no destructors, so only the parent removes it. Also, the folder object has to be declared before anything that uses it, so that it is destroyed last; in both tests it is the first statement. No new test is needed, because the two existing ones exercise the class, and the checks inside them keep their conditions.

@@ -896,12 +896,36 @@
   for (const auto& [line, kind, want] : cases) EXPECT_EQ(local::async::RecordedRequestId(line, kind), want) << line;
 }
 
+// A test's own folder under /tmp, removed with all it holds when the test ends, also when an
+// ASSERT ends it early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) : path_("/tmp/" + prefix + "-XXXXXX") {
+    // mkdtemp writes the chosen name over the X's.
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made: for the test to ASSERT, as a constructor cannot.
+  [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A torn last line is cut back before the next record, which then starts a line of its own.
 TEST(Destinations, AppendCutsATornTailAndHoldsFindsWholeRecords) {
-  // An array rather than a literal, because mkdtemp writes the chosen name over the X's.
-  char tmpl[] = "/tmp/destinations-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TempFolder folder("destinations-test");
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty());
   auto destinations = local::async::Destinations::Open(dir);
   ASSERT_TRUE(destinations.has_value());
   const std::string arn = "arn:aws:sqs:us-east-1:000000000000:q";
@@ -939,7 +963,6 @@
   const auto refused = destinations->Append(blocked, next, cut);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, local::core::ErrorKind::kSystem);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -983,9 +1006,9 @@
 // A service's run folders carry its pid, so the next one removes those of services that
 // were killed before they could, and nothing else.
 TEST(MakeRunFolder, SweepsTheFoldersOfServicesThatAreGone) {
-  char tmpl[] = "/tmp/run-folder-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string parent = tmpl;
+  const TempFolder folder("run-folder-test");
+  const std::string& parent = folder.path();
+  ASSERT_FALSE(parent.empty());
   // A pid that was just freed, and one that is alive (this test's).
   const pid_t child = fork();
   // _exit skips the exit handlers and the flushing of buffers copied from the parent, so the child
@@ -1026,7 +1049,6 @@
   EXPECT_TRUE(named->starts_with(parent + "/local-lambda-data-" + std::to_string(getpid()) + "-fn-")) << *named;
   // The sweep goes by kind and pid. This folder was made for "f", yet a call for "fn" removes it.
   EXPECT_FALSE(std::filesystem::exists(parent + "/" + others[3])) << "another kind's, gone too";
-  std::filesystem::remove_all(parent);
 }
 
 }  // namespace
